Dragging a gizmo handle in the viewport gives no numeric feedback beside the mouse. The entity follows the handle, but the image never says how far it has moved, turned or scaled since the grab, so precise placement is guesswork. While a handle is dragged, show a small readout near the pointer with the entity's local X, Y and Z values for that mode and the change in each since the drag began. It must stay on the image, disappear on release, and be readable by UI probe scripts. Picking, dragging and undo must behave as before.

The panel treats a gizmo drag as three calls. A left press on the image calls `ViewportLeftClick`, a running drag calls `ViewportDragUpdate` while `g_gizmoDrag` is set, and any left release calls `ViewportLeftRelease`. After those calls the panel draws the markers, the orientation widget and the probes, then ends the window. None of these steps puts a number on the image, so someone who wants to move an object by exactly one unit has to read the position in some other panel and do the subtraction.

The information is almost within reach. `ViewportLeftClick` already returns a `ViewportClickOutcome`, and `GizmoDrag` means that a handle was grabbed. The panel discards that result today. What is missing is a record of the entity's transform at the moment of the grab, because afterwards only the current transform remains available to subtract from.

`Gizmo.h` does expose start values such as `g_gizmoStartVal` and `g_gizmoAccumRot`, and I consider reading those. They serve the drag maths, though, and their meaning probably depends on the mode, with rotation kept as a quaternion and an accumulated angle. A copy of the entity's `Transform` is simpler and has the same meaning in all three modes. I therefore keep `s_dragStart` and `s_dragStartId` among the panel's own static state.

The moment of capture matters. In the frame of the press, the click is handled first and `ViewportDragUpdate` runs immediately afterwards if a drag has begun. If I captured after that update, a snapped move could already have shifted the entity, and the readout would start from the wrong value. `LeftPress` therefore copies the transform as soon as `ViewportLeftClick` reports a grab, before the first update.

I look the entity up through `g_gizmoDragEntId` and do not reuse the `sel` pointer that the panel fetched earlier in the frame. The drop target and the context menu run in between and can create entities, which may move the entity storage. The header also says that a drag belongs to the entity it began on, whatever is selected later, so that id is the correct one to measure. For the same reason the readout picks its field from `g_gizmoDragMode` and not from the toolbar's current mode.

Release happens in two places: the normal path, and the early return taken when the window is not visible. Both should drop the stored start, so both go through `LeftRelease`, which calls `ViewportLeftRelease` and then sets `s_dragStartId` back to -1. `BuildDragReadout` also requires `g_gizmoDrag` to be set and the stored id to match the drag's entity. A drag that ends by some other route therefore stops the readout as well.

The readout shows the local transform fields, because those are what the scene stores. A move handle follows the entity's own axis in the world, so dragging the red arrow of a rotated object can change X and Z of the position together. Highlighting only the grabbed axis would hide that. Instead, each row whose change is nonzero at the displayed precision is drawn bright, and the other rows are dimmed.

Take an entity at X = 2 that is dragged to X = 3.25. Under the present lines the image shows the object in its new place and no text. Under the new lines the box is titled "Position", and its X row reads "3.250" and "+1.250". The Y and Z rows show "+0.000" as their change and are dimmed if the drag leaves those components alone.

Rotation needs one extra step, because Euler degrees can wrap. If a component goes from 170 to -175, the plain difference is -345, although the turn is 15 degrees. Passing the difference through `std::remainder` with 360 yields 15, so the row reads "-175.0" and "+15.0". This is still a per-component Euler change and not the angle swept around the ring. That is consistent with the values printed next to it.

Rounding also needs care. A change of -0.0002 printed with three decimals would appear as "-0.000", and comparing the raw difference would mark the row as changed. I round first and then both print and compare the rounded number, and adding 0.0 removes the negative sign from zero. Positions and scales get three decimals because small scales are legitimate, while one decimal is enough for degrees.

The box goes 18 pixels right of and below the mouse, so it does not cover the handle being pulled. If it would cross the right or bottom border of the image, it moves to the other side of the mouse. With the image ending at x = 800, the mouse at 790 and a box 200 pixels wide, the first choice would reach 1008, so the left edge goes to 572. A final clamp handles a mouse that has left the image mid-drag, and when the image is smaller than the box, the top-left corner wins and the clip rectangle cuts off the rest.

I draw with the window's draw list and do not open a tooltip or another window. A tooltip could extend past the image, and a new item could interfere with the invisible button that holds the drag. Draw-list shapes take no input, so hit testing stays as it is. The box comes after the orientation widget, so it stays readable when a drag ends up over that corner. Its colours are fixed light text on a dark fill, because the theme header says text over the scene image is light in both looks.

For scripts, `ProbeViewport` reports the same formatted values as `viewport.dragReadout`, and only while a drag is measured. The report has to sit before the early return that skips handle positions in rotate mode, otherwise rotation drags would never be reported. The drawing and the probe both use `BuildDragReadout`, so the reported text cannot drift from what is on screen. `ViewportPanel` keeps its signature, so the editor frame and the benchmark call it exactly as they do now.

A UI test should press on a handle, move the mouse and check that the probe text carries the entity's current value and its distance from the value before the press. It should also release the button outside the image and start a second drag, and then confirm that the second readout counts from the new position and not from the first one. A rotation that crosses 180 degrees and a mouse held near the bottom-right corner are the remaining cases worth pinning down.

@@ -4,8 +4,10 @@
  * then sizes the render target, renders the scene unless an idle frame can reuse the last picture,
  * and shows the image. Overlays such as the scale lock and the orientation widget are submitted
  * before an invisible button covering the image, so they take the mouse first, and their blocked
- * flag gates picking, gizmo drags and navigation. Markers, probes and the floating camera preview
- * window, which keeps its own picture cache in s_pvPictureCam, are drawn last.
+ * flag gates picking, gizmo drags and navigation. While a gizmo handle is dragged, a readout beside
+ * the mouse shows the entity's local values and their change since the grab. Markers, the readout,
+ * probes and the floating camera preview window, which keeps its own picture cache in
+ * s_pvPictureCam, come last.
  */
 #include "editor/ui/viewport/ViewportPanel.h"
 
@@ -67,6 +69,11 @@
 // Camera id whose picture the preview target holds; -1 means none yet.
 int32_t s_pvPictureCam = -1;
 
+// Local transform the dragged entity had when its gizmo handle was grabbed, and that entity's id;
+// -1 means no drag is being measured.
+Transform s_dragStart;
+int32_t s_dragStartId = -1;
+
 // The label is normally a hidden "##" id, so only the icon shows. It is drawn inset over the
 // button, full white when active and muted otherwise. An icon id of 0 leaves a plain button. The
 // two pushed colours are popped right after the button.
@@ -183,14 +190,131 @@
                       ImGui::IsMouseDragging(ImGuiMouseButton_Left));
 }
 
-// Where entities and the gizmo handles are on screen, for tests and scripts
-// that drive the editor with synthetic clicks (only when probing is on).
+// What the readout beside the mouse shows during a gizmo drag, already formatted.
+struct DragReadoutRow {
+    char value[32];
+    char delta[32];
+    bool changed;
+};
+struct DragReadout {
+    const char* title;
+    DragReadoutRow rows[3];  // X, Y, Z
+};
+
+// Left press on the image. A grabbed handle also stores the transform the drag is measured from,
+// before the first drag update can change it.
+void LeftPress(ImVec2 local) {
+    s_dragStartId = -1;
+    if (ViewportLeftClick(local.x, local.y) != ViewportClickOutcome::GizmoDrag) return;
+    if (const Entity* e = GetEnt(g_gizmoDragEntId)) {
+        s_dragStart = e->transform;
+        s_dragStartId = e->id;
+    }
+}
+
+void LeftRelease() {
+    ViewportLeftRelease();
+    s_dragStartId = -1;
+}
+
+// Rounds to a multiple of 1 / steps. Adding 0.0 turns a negative zero into zero, so "-0.000" is
+// never shown.
+double RoundTo(double v, double steps) { return std::round(v * steps) / steps + 0.0; }
+
+// Fills the readout for the running gizmo drag. False when no drag is being measured.
+bool BuildDragReadout(DragReadout& out) {
+    if (!g_gizmoDrag || s_dragStartId < 0 || s_dragStartId != g_gizmoDragEntId) return false;
+    const Entity* e = GetEnt(s_dragStartId);
+    if (!e) return false;
+    const bool rotate = g_gizmoDragMode == kGizmoRotate;
+    Vec3 was = s_dragStart.position, now = e->transform.position;
+    out.title = "Position";
+    if (rotate) {
+        was = s_dragStart.rotation;
+        now = e->transform.rotation;
+        out.title = "Rotation (deg)";
+    } else if (g_gizmoDragMode == kGizmoScale) {
+        was = s_dragStart.scale;
+        now = e->transform.scale;
+        out.title = "Scale";
+    }
+    const double from[3] = {was.x, was.y, was.z};
+    const double to[3] = {now.x, now.y, now.z};
+    const int decimals = rotate ? 1 : 3;
+    const double steps = rotate ? 10.0 : 1000.0;
+    for (int i = 0; i < 3; ++i) {
+        double diff = to[i] - from[i];
+        // Euler angles wrap: 170 to -175 is a turn of 15 degrees, not of -345.
+        if (rotate) diff = std::remainder(diff, 360.0);
+        diff = RoundTo(diff, steps);
+        DragReadoutRow& row = out.rows[i];
+        std::snprintf(row.value, sizeof row.value, "%.*f", decimals, RoundTo(to[i], steps));
+        std::snprintf(row.delta, sizeof row.delta, "%+.*f", decimals, diff);
+        row.changed = diff != 0.0;
+    }
+    return true;
+}
+
+// Top-left corner of a box below and to the right of the mouse. It changes sides at the right and
+// bottom borders, and stays inside lo..hi when the mouse has left them.
+ImVec2 PlaceBesideMouse(ImVec2 mouse, ImVec2 size, ImVec2 lo, ImVec2 hi) {
+    const float off = 18.0f;
+    ImVec2 at(mouse.x + off, mouse.y + off);
+    if (at.x + size.x > hi.x) at.x = mouse.x - off - size.x;
+    if (at.y + size.y > hi.y) at.y = mouse.y - off - size.y;
+    // The lower bound wins in an image smaller than the box.
+    return ImVec2(std::max(lo.x, std::min(at.x, hi.x - size.x)), std::max(lo.y, std::min(at.y, hi.y - size.y)));
+}
+
+void DrawDragReadout(ImDrawList* dl, const DragReadout& r, ImVec2 imgMin, ImVec2 imgMax) {
+    const float pad = 8.0f, gap = 10.0f;
+    const float lineH = ImGui::GetTextLineHeight() + 2.0f;
+    const float labelW = ImGui::CalcTextSize("X").x;
+    // Room for common values, so the box does not change its width with every digit.
+    float valueW = ImGui::CalcTextSize("-000.000").x, deltaW = valueW;
+    for (const DragReadoutRow& row : r.rows) {
+        valueW = std::max(valueW, ImGui::CalcTextSize(row.value).x);
+        deltaW = std::max(deltaW, ImGui::CalcTextSize(row.delta).x);
+    }
+    const float rowW = labelW + gap + valueW + gap + deltaW;
+    const ImVec2 size(std::max(rowW, ImGui::CalcTextSize(r.title).x) + 2.0f * pad, 4.0f * lineH + 2.0f * pad);
+    const ImVec2 at = PlaceBesideMouse(ImGui::GetIO().MousePos, size, imgMin, imgMax);
+
+    dl->PushClipRect(imgMin, imgMax, true);
+    dl->AddRectFilled(at, Add(at, size), IM_COL32(14, 14, 20, 215), 6.0f);
+    dl->AddRect(at, Add(at, size), IM_COL32(60, 60, 80, 160), 6.0f, 1.0f);
+    float y = at.y + pad;
+    dl->AddText(ImVec2(at.x + pad, y), IM_COL32(170, 170, 190, 255), r.title);
+    // Both number columns are right-aligned. Rows that have not changed are dimmed.
+    const float valueRight = at.x + pad + labelW + gap + valueW;
+    const float deltaRight = valueRight + gap + deltaW;
+    for (int i = 0; i < 3; ++i) {
+        y += lineH;
+        const DragReadoutRow& row = r.rows[i];
+        const OrientationAxis& axis = kOrientationAxes[i];
+        const ImU32 col = row.changed ? IM_COL32(235, 235, 245, 255) : IM_COL32(130, 130, 150, 255);
+        dl->AddText(ImVec2(at.x + pad, y), Scaled(axis.rgba, row.changed ? 1.0f : 0.5f), axis.label);
+        dl->AddText(ImVec2(valueRight - ImGui::CalcTextSize(row.value).x, y), col, row.value);
+        dl->AddText(ImVec2(deltaRight - ImGui::CalcTextSize(row.delta).x, y), col, row.delta);
+    }
+    dl->PopClipRect();
+}
+
+// Where entities and the gizmo handles are on screen, and what the drag readout says, for tests
+// and scripts that drive the editor with synthetic clicks (only when probing is on).
 // Points are reported as 2x2 rectangles centred on them.
 void ProbeViewport(ImVec2 imgMin, ImVec2 imgMax) {
     if (!UiProbeEnabled()) return;
     UiProbeRect("viewport.image", imgMin, imgMax);
     const char* const modes[] = {"Shaded", "Wireframe", "Shaded+Wire"};
     UiProbeText("viewport.viewMode", g_viewMode >= 0 && g_viewMode < 3 ? modes[g_viewMode] : "?");
+    DragReadout readout;
+    if (BuildDragReadout(readout)) {
+        std::string text = readout.title;
+        for (int i = 0; i < 3; ++i)
+            text = text + " " + kOrientationAxes[i].label + " " + readout.rows[i].value + " " + readout.rows[i].delta;
+        UiProbeText("viewport.dragReadout", text.c_str());
+    }
     char name[64];
     int listed = 0;
     for (const Entity& e : g_ents) {
@@ -357,7 +481,7 @@
     if (!visible) {
         ImGui::End();
         // A drag that lost its window still ends with the button.
-        if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) ViewportLeftRelease();
+        if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) LeftRelease();
         return;
     }
     const ImGuiIO& io = ImGui::GetIO();
@@ -478,10 +602,10 @@
 
     // No pick or gizmo drag while playing, while blocked, or with Alt held.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !g_playing && !blocked && !io.KeyAlt)
-        ViewportLeftClick(local.x, local.y);
+        LeftPress(local);
     if (g_gizmoDrag) ViewportDragUpdate(local.x, local.y);
     // Any left release ends a gizmo drag, even one released outside the image.
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) ViewportLeftRelease();
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) LeftRelease();
 
     dl->AddRect(Add(imgMin, ImVec2(0.5f, 0.5f)), Sub(imgMax, ImVec2(0.5f, 0.5f)), IM_COL32(255, 255, 255, 18), 0.0f,
                 0.5f);
@@ -507,6 +631,9 @@
     DrawViewportMarkers(dl, imgMin, CollectViewportMarkers());
     dl->PopClipRect();
     OrientationWidgetDraw(boxMin, boxMax, inBox);
+    // Over the markers and the widget, so a drag that ends up there stays readable.
+    DragReadout readout;
+    if (BuildDragReadout(readout)) DrawDragReadout(dl, readout, imgMin, imgMax);
     ProbeViewport(imgMin, imgMax);
     ImGui::End();
     // Called after End, so the preview is its own window, placed against the viewport's host
